The search for the nearest keyword file goes wrong when symbolic links are involved. If the program's folder is given with a ".." that follows a link, the search starts in a different folder from the one the system opens, so it can miss the file beside the program or pick up an unrelated one. If the home folder is reached under another name than the one it is known by, the search passes it and goes on towards the root. The search should start in the folder the path really means and end at the home folder under either name. Paths without such links should give the same results as now.

discover_keyword_file climbs from the program's folder towards the root and relies on folders_upward for the list of candidates. That function works on the text alone: its comment says "/a/b/../c" gives "/a/c/", "/a/" and "/". This is right as long as "b" is an ordinary folder. When "b" is a symbolic link, a POSIX system follows the link first and then takes the parent of its target, so the text and the file system disagree about where the path leads.

Take a link "/p/link" that points to "/data/lib/src", and a folder given as "/p/link/../". Today the candidates are "/p/" and "/". The system opens a program under that path from "/data/lib/", so a keyword file lying right beside it is never tested, while one in "/p/" is used although it has nothing to do with the program. With the new code, climbable_folder sees that the real path of "/p/" is "/p" and that of the given folder is "/data/lib". It therefore climbs from the latter, and the candidates become "/data/lib/", "/data/" and "/".

The second weakness is the stop at home. The loop compares each candidate with the front of home_chain through same_folder, which is a plain string comparison (lower-cased on Windows). Suppose home is "/home/u", a link to "/data/u", and the program's folder is "/data/u/src/". The candidates are "/data/u/src/", "/data/u/", "/data/" and "/", and none of them equals "/home/u/". So the search walks past the home folder, and a keyword file in "/data/" would be taken, although the header promises that the search ends at home. This is easy to run into, because a current folder reported by the system usually has its links resolved while $HOME keeps the name the user was given.

Both faults have one cause, namely that a folder's text is treated as its identity. real_path from platform_files.h answers the identity question: it gives an absolute path with links, "." and ".." resolved, and it is empty when nothing exists there. I use it for both the starting point and the stop.

The simplest fix would be to replace the folder by its real path before climbing. I decide against it, because the name that is found goes back to the caller and ends up in the list of files and in the warnings. A user who works in "/home/u/game" would then read about "/data/u/game". It would also change the search for a program in a linked folder with no ".." at all, whose parents by name are today's candidates. So climbable_folder keeps the tidied text whenever its real path is that of the folder given, and falls back to the real path only when the two differ. In that one case the reported name is the resolved one, which is also the only correct one at hand.

Teaching folders_upward itself to resolve each ".." is the other option. It would mix file system calls into a function that is pure text work, and it would need a call for every component. Checking the finished result once is enough, so folders_upward keeps its behaviour and only its comments change: one now warns about links, and the other names tidied_folder as the function that relies on front().

For the stop, home_stop holds the tidied name and the real path of the home folder. stops_at tries the name first, so a candidate that equals that name still ends the search, without a further call. Only when the names differ does it ask for the candidate's real path. The cost is at most one real_path call per level, on top of the path_exists calls already made there. The order inside the loop stays: the keyword file is looked for before either stop is tested, so the home folder itself is still searched when it is recognised by its real path.

Some inputs have no real path. If the starting folder does not exist or cannot be resolved, real is empty and climbable_folder returns the tidied text, which is today's behaviour. If home does not exist, home.real is empty and only the name comparison applies; without that check, a missing home and an unresolvable candidate would both be empty and compare as equal. An empty home still means no stop at all. On Windows ".." is normally taken out of the text before links are followed, so there the starting point probably never changes, while the home comparison also covers junctions.

The existing tests call discover_keyword_file with a folder followed by three ".." steps and expect the keyword file of the top folder under its plain name. This holds, because the tidied text and the given folder have the same real path, so the text is kept. The tests with proj or top as home return the keyword file they find before any candidate matches home, as before.

New tests should create links in a temporary folder. One should search from a link followed by ".." and expect the file beside the link target's parent, with a decoy next to the link itself. Another should pass home as a link to a folder above the program, put a keyword file above the link's target, and expect the empty text. A third should place the file in the home folder itself and expect it to be found, which pins down the order of the checks.

@@ -48,6 +48,8 @@
 // with "." and ".." taken out.
 std::vector<text> folders_upward(text_view folder) {
     // Works on the text alone, nearest folder first: "/a/b/../c" gives "/a/c/", "/a/" and "/".
+    // Where "b" is a symbolic link the system may take that path elsewhere; climbable_folder
+    // checks for this before the search climbs.
     const std::size_t root = root_length(folder);
     std::vector<text_view> components;
     for (std::size_t start = root; start < folder.size();) {
@@ -66,7 +68,7 @@
     text path(folder.substr(0, root));
     if (!path.empty() && !is_separator(path.back()) && path.back() != u':') path += separator;  // "\\server\share"
     // The root is entered even without components, so the result is never empty and
-    // discover_keyword_file can call front() on it.
+    // tidied_folder can call front() on it.
     std::vector<text> upward{path};
     for (text_view component : components) {
         path += component;
@@ -82,6 +84,44 @@
 #else
     return a == b;
 #endif
+}
+
+// The folder ending in the separator, with "." and ".." taken out of its text.
+text tidied_folder(text_view folder) { return folders_upward(folder).front(); }
+
+// The name to climb from for `folder`: its tidied text where that is the same
+// folder, else its real path.
+text climbable_folder(text_view folder) {
+    // With "/p/link" a link to "/data/lib/src", "/p/link/.." is "/data/lib" for the system but
+    // "/p/" by its text. The text is kept wherever it is right, as the name found is shown to the
+    // user; a folder that does not exist has only its text.
+    const text tidied = tidied_folder(folder);
+    const text real = real_path(folder);
+    if (real.empty() || same_folder(real_path(tidied), real)) return tidied;
+    return tidied_folder(real);
+}
+
+// The home folder as the search compares it.
+struct home_stop {
+    text name;  // ending in the separator; empty when there is no home to stop at
+    text real;  // its real path; empty when the folder does not exist
+};
+
+home_stop home_stop_of(text_view home) {
+    home_stop out;
+    if (home.empty()) return out;
+    out.name = climbable_folder(home);
+    out.real = real_path(out.name);
+    return out;
+}
+
+// True when `candidate` is the home folder, under its own name or another one.
+bool stops_at(const home_stop& home, const text& candidate) {
+    if (home.name.empty()) return false;
+    if (same_folder(candidate, home.name)) return true;
+    // Without this test a missing home would equal any candidate that has no real path either.
+    if (home.real.empty()) return false;
+    return same_folder(real_path(candidate), home.real);
 }
 
 }  // namespace
@@ -125,16 +165,16 @@
 }
 
 text discover_keyword_file(text_view folder, text_view home) {
-    // The home folder goes through folders_upward too, so that both sides of the comparison end in
-    // a separator and have "." and ".." taken out.
-    const std::vector<text> home_chain = home.empty() ? std::vector<text>() : folders_upward(home);
-    for (const text& candidate : folders_upward(folder)) {
+    // The home folder goes through climbable_folder too, so that both names compared end in a
+    // separator and have "." and ".." taken out.
+    const home_stop stop = home_stop_of(home);
+    for (const text& candidate : folders_upward(climbable_folder(folder))) {
         // The file is looked for before either stop is tested, so the folder holding ".git" and
         // the home folder are themselves still searched. From "/p/src" with "/p/.git", the search
         // covers "/p/src/" and "/p/" and goes no higher.
         if (path_exists(candidate + keyword_file_name)) return candidate + keyword_file_name;
         if (path_exists(candidate + u".git")) break;
-        if (!home_chain.empty() && same_folder(candidate, home_chain.front())) break;
+        if (stops_at(stop, candidate)) break;
     }
     return text();
 }
